The ChannelBook tests never check what stopping a play answers: which mixer channel to halt, or that there is none when the id isn't booked. A wrong answer would halt another sound or none at all, so we want tests that pin both cases.

ChannelBook::stop returns the mixer channel that the caller must halt, or nullopt when the id is not booked. The Mixer helper's stop consumes that answer to queue the end report and then returns void, so no test can see it. If the book named the wrong channel, or always gave nullopt, the helper would only queue a different report or no report. A test such as the one for an end queued before a stop would still pass, because it expects an empty list of completions either way.

I want Mixer::stop to hand back the optional it gets from the book, while still queuing the end of the halted channel as before. A test could call m.book.stop directly, but that skips the report which a halt causes, and the helper exists to play that part. A call like m.stop(1) that ignores the result still compiles and behaves the same.

The new test books ids 1 and 2 on a four-channel mixer, on channels a and b. By the header's lowest-free rule these are 0 and 1. Today m.stop(2) yields nothing to compare; with the new return value it gives b, so 1. A second m.stop(2) gives nullopt, because that booking is gone, and m.stop(3) gives nullopt, because 3 is never played. The queue then holds exactly one report, from the single real halt, and handling it completes nothing.

The test also has to show that the other play is left alone: id 1 is still booked, and its own end completes as {1}. After that completion m.stop(1) must give nullopt too, since finished frees the mixer channel when a report counts. This case matters because a late stop could otherwise halt a channel that already belongs to a newer play. These expectations follow from the contract in ChannelBook's header, so the book itself needs no change.

@@ -31,8 +31,10 @@
         return c;
     }
     void ends(int channel) { queue.push_back({channel, book.generationOf(channel)}); }
-    void stop(ChannelId id) {
-        if (auto c = book.stop(id)) ends(*c);  // a halt reports the channel as finished too
+    std::optional<int> stop(ChannelId id) {
+        auto c = book.stop(id);
+        if (c) ends(*c);  // a halt reports the channel as finished too
+        return c;
     }
     void stopAll(std::initializer_list<int> playing) {
         book.stopAll();
@@ -66,6 +68,20 @@
     m.ends(c);  // queued from the audio thread...
     m.stop(1);  // ...and the main thread stops the channel before handling it
     EXPECT_TRUE(m.handle().empty());
+}
+
+TEST(ChannelBook, AStopNamesTheChannelToHaltOnlyWhileItIsBooked) {
+    Mixer m(4);
+    int a = m.play(1), b = m.play(2);
+    EXPECT_EQ(m.stop(2), b);
+    EXPECT_FALSE(m.stop(2));  // stopped already
+    EXPECT_FALSE(m.stop(3));  // never played
+    EXPECT_EQ(m.queue.size(), 1u);  // one halt, one report
+    EXPECT_TRUE(m.handle().empty());
+    EXPECT_TRUE(m.book.booked(1));
+    m.ends(a);
+    EXPECT_EQ(m.handle(), std::vector<ChannelId>{1});
+    EXPECT_FALSE(m.stop(1));  // ended by itself
 }
 
 TEST(ChannelBook, AnEndQueuedBeforeStopAllIsDropped) {
